The column check for the third paragraph only looks at direct children of the document body. If the paragraph sits inside a content control or a custom XML element, the check answers that the target is missing. If a section break sits inside such a wrapper, it is skipped and a later section is judged instead. These wrappers do not change the layout, so a correct document can fail. Please make the check treat wrapped body paragraphs like unwrapped ones, at any nesting depth, including when it decides whether the target is unique. Paragraphs inside tables should stay unsearched.

The check has two searches over the body, and both stop at its direct children. `third_paragraph_columns` iterates over `wxml::children(body, ns::w, "p")` to find the paragraph by its opening words, and `section_from` iterates over `body->children()` to find the section properties that govern it. WordprocessingML also allows block content to be wrapped: a `w:sdt` holds its blocks in `w:sdtContent`, and a block-level `w:customXml` holds them directly. Neither loop looks inside such a wrapper, so everything in it is invisible to the check.

The first consequence is a false failure. Take a body that holds one `w:sdt` whose `w:sdtContent` contains the target paragraph, followed by the body's own `w:sectPr` with correct columns. Today the `w:sdt` is not a `w:p`, so `matches` stays empty and the answer is false with "第三段文本目标缺失或不唯一". With the new lines the blocks are the paragraph at position 0 and the `w:sectPr` at position 1. The paragraph matches, `section_from` starts at 0, finds no section properties in the paragraph itself and returns the `w:sectPr` at 1, so the columns are actually judged.

The second consequence is quieter, because the wrong section gets judged. Suppose the target is a direct child of the body, the next item is a `w:sdt` whose paragraph carries section properties A, and the body ends with section properties B. Today `section_from` passes over the `w:sdt`, since it is neither a `w:sectPr` nor a `w:p`, and returns B. The section in fact ends at the wrapped paragraph, so A governs the target. With the wrapper opened, the paragraph carrying A comes directly after the target and A is returned. Fixing only the paragraph search would leave this case wrong, so both searches have to see the same blocks.

For that reason I want one flat list of blocks in document order, built once and used by both searches. `append_blocks` walks a container's children, replaces a `w:sdt` by the content of its `w:sdtContent` and a `w:customXml` by its own children, and adds every other element as it is. It calls itself for the wrappers, so a content control inside another content control, or a mix of the two kinds, works at any depth. The recursion goes only as deep as the wrappers are nested, and the XML parser's default depth limit of 1024 bounds that comfortably.

The obvious shortcut would be `wxml::descendants` with `w:p`, but it is too broad. It would also return paragraphs in table cells and text boxes, while the present comment says explicitly that paragraphs inside tables are not searched. It would also leave out the body-level `w:sectPr`, which `section_from` needs in order with the paragraphs. Opening just the two wrapper elements keeps a `w:tbl` as a single block, so its cells remain unsearched even when a content control surrounds the whole table.

With a list available, `section_from` no longer needs to find the paragraph again by comparing pointers. The caller already knows where the match was, so `matches` holds positions and `section_from` starts its loop at the given one. That makes the `started` flag unnecessary, along with the condition that the paragraph must be a direct child of the body, which would be false for a wrapped paragraph anyway. The rule itself stays: the first section properties at or after the paragraph win, and the result is null when there are none.

One effect goes the other way, and I accept it deliberately. If the opening words occur once directly in the body and once inside a content control, today only the first is counted and the check goes on. Now both are counted, `matches.size()` is 2 and the answer is the existing missing-or-not-unique reason. That agrees with the comment on ambiguity: two candidates leave the section to judge undecided, and a wrapper does not make the second one less real.

A few edge cases need care. `child` may return null for a document without a body, and `wxml::children` reads a null element as absent, so `append_blocks` has to accept null as well; the list is then empty and the answer is the same as today. The same test covers a `w:sdt` without `w:sdtContent`. A `w:customXml` may also carry a properties child, which lands in the list, but that is harmless because both searches react only to `w:p` and `w:sectPr`.

For a body without wrappers, the list equals the body's children in their order, so the match and the section found are the same as before. `third_paragraph_columns` keeps its signature, and the rule "Q004-S03-R04" keeps calling it in the same way. The reason texts do not change either.

Tests should pin down the two examples above, the first with a nested pair of wrappers as well, and the second with different columns in A and B so that picking the wrong one shows. I would add a `w:customXml` variant, a duplicate inside a content control that must give the not-unique answer, and a target inside a wrapped table that must still count as missing.

@@ -4,7 +4,8 @@
  * the body, and their column settings are turned into widths and gaps in twips that are measured
  * against fixed limits. A layout that fails comes back as an answer with correct false and a
  * reason or the measured values, while malformed numbers, a missing main document or missing page
- * geometry raise. The on/off reader defined here also serves the header border check.
+ * geometry raise. Both searches look through content controls and custom XML elements that wrap
+ * paragraphs of the body. The on/off reader defined here also serves the header border check.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,18 +65,33 @@
     return std::move(*document);
 }
 
+// Appends the block-level elements of the container in document order. Content controls (w:sdt) and
+// custom XML elements (w:customXml) only wrap blocks, so their content takes their place, however
+// deeply they are nested. A table stays one block, which keeps its cells out of the list. A null
+// container, such as a missing body or a control without content, adds nothing.
+void append_blocks(const XmlElement* container, std::vector<const XmlElement*>& blocks)
+{
+    if (container == nullptr) {
+        return;
+    }
+    for (const XmlElement* item : container->children()) {
+        if (wxml::is(*item, ns::w, "sdt")) {
+            append_blocks(child(item, ns::w, "sdtContent"), blocks);
+        } else if (wxml::is(*item, ns::w, "customXml")) {
+            append_blocks(item, blocks);
+        } else {
+            blocks.push_back(item);
+        }
+    }
+}
+
 // WordprocessingML stores section properties at the end of a section, either in its last paragraph
-// or as a child of the body, so the first ones at or after the paragraph govern it. The paragraph
-// must be a direct child of this body, since it is matched by pointer; otherwise the result is
-// null.
-const XmlElement* section_from(const XmlElement* body, const XmlElement* paragraph)
-{
-    bool started = false;
-    for (const XmlElement* item : body->children()) {
-        started = started || item == paragraph;
-        if (!started) {
-            continue;
-        }
+// or as a child of the body, so the first ones at or after the paragraph govern it. The position is
+// the paragraph's index in the blocks; the result is null when no section properties follow.
+const XmlElement* section_from(const std::vector<const XmlElement*>& blocks, std::size_t position)
+{
+    for (std::size_t index = position; index < blocks.size(); ++index) {
+        const XmlElement* item = blocks[index];
         if (wxml::is(*item, ns::w, "sectPr")) {
             return item;
         }
@@ -200,13 +216,16 @@
 base::Value third_paragraph_columns(const DocxPackage& package)
 {
     const formats::XmlDocument document = required_document(package);
-    const XmlElement* body = child(&document.root(), ns::w, "body");
-    std::vector<const XmlElement*> matches;
-    for (const XmlElement* paragraph : wxml::children(body, ns::w, "p")) {
-        // Matches only at the start of the paragraph, among direct children of the body;
+    std::vector<const XmlElement*> blocks;
+    append_blocks(child(&document.root(), ns::w, "body"), blocks);
+    // Positions in the blocks, from which the section is looked up below.
+    std::vector<std::size_t> matches;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        // Matches only at the start of the paragraph, among the blocks of the body, wrapped or not;
         // paragraphs inside tables are not searched.
-        if (wxml::w_text(paragraph).rfind("除了最基本的阅读功能", 0) == 0) {
-            matches.push_back(paragraph);
+        const XmlElement* item = blocks[index];
+        if (wxml::is(*item, ns::w, "p") && wxml::w_text(item).rfind("除了最基本的阅读功能", 0) == 0) {
+            matches.push_back(index);
         }
     }
     // With two matches the section to judge would be ambiguous, so that fails just as no match
@@ -214,7 +233,7 @@
     if (matches.size() != 1) {
         return guard_answer(false, "第三段文本目标缺失或不唯一");
     }
-    const XmlElement* section = section_from(body, matches.front());
+    const XmlElement* section = section_from(blocks, matches.front());
     if (section == nullptr) {
         return guard_answer(false, "第三段所属节缺失");
     }
